The tests for returning text to an application cannot tell whether an output call ends its text with a zero, or whether it writes past the buffer length it was given. Their buffers are mostly zeros already, so a missing terminator or a stray extra zero goes unnoticed. Make these tests fail in both situations, for wide and for 8-bit text, and when a length leaves no room at all. Also cover wide buffers whose length is counted in bytes, and a four-byte character that fits exactly. Applications rely on both guarantees for memory safety.

The weakness is in how the output tests prepare their buffers. In the wide loop, `char16_t buffer[8] = {u'?', 0};` sets the first unit to '?' and leaves the other seven at zero, because the rest of a partly initialised array is zero-filled. The 8-bit loop does the same with `char buffer[16] = "?";`, where fifteen of the sixteen bytes are zero. The result is then read with `WideString(buffer)` or `std::string(buffer)`, which stop at the first zero, no matter who put it there.

That makes the terminator untestable whenever the text has at least one character. Take the row with `BufferLength` 5, which expects `ss01004` and "hell". Suppose `PutOutString` wrote the four letters and forgot the zero. Unit 4 is still zero from the initialiser, so `WideString(buffer)` gives "hell" and the check passes. With a real application buffer full of old data, the same fault would send the reader on into whatever follows.

The opposite fault is hidden as well. If the call wrote "hell", the zero at unit 4 and one more zero at unit 5, it would have written past the five units it was given. Unit 5 was zero before and is zero afterwards, and in any case the string comparison stops at unit 4. Even a non-zero value at unit 5 would be missed, because nothing looks behind the first zero.

The rows with lengths 0 and -1 have a milder form of the problem. They expect "?", which proves that the first unit still holds '?' and the second is still zero. A refused call that touched a later unit would pass. The comment says that nothing is written there, so the check should cover the whole buffer.

The cure is to start from a buffer in which a zero can only come from the call. I fill the whole buffer with '?' and then ask two questions of it: is everything behind the stated length unchanged, and is there a zero inside that length with the expected text in front of it? `PutOutString` and its 8-bit twin promise exactly this: the value with a terminating zero, cut to fit the given buffer. These are therefore checks of the existing contract, and I expect the program to pass them as it stands.

I could keep the raw arrays and add a loop over the tail plus a check of one unit in each test. That would repeat the same index arithmetic in six places, and the arithmetic is the part that is easy to get wrong. A small struct, `TOutBuffer`, keeps the filling and the checking together. It takes the character type and the string type as parameters, so the wide and the 8-bit tests share one rule, and two aliases keep the declarations short.

Once the buffer holds no zero of its own, it must not be passed to a string constructor unchecked, because an untouched buffer has no end. `Holds` therefore searches for the zero inside the room first, and builds the string only after finding one. If there is none, it returns a failure that says so. It clamps the room to between 0 and the buffer's size, so a length of -1 is treated as no room and cannot become an index.

For the rows where nothing may be written, the expected text changes from "?" to the empty text. Taken alone that could look weaker, but with no room `Holds` requires all sixteen characters to be '?' still, which is stricter than today's check. The row with length 1 also expects the empty text, yet it stays distinct: there a zero must be found in the first unit, and every unit from 1 on must be untouched.

With the new check, the first faulty example fails: units 0 to 3 hold "hell", unit 4 still holds '?', and the message is that there is no terminating zero in the first 5 characters. The second example fails too, because character 5 lies past the room of 5 and no longer holds '?'. A correct call leaves "hell", a zero at unit 4 and '?' from unit 5 on, and passes.

I deliberately do not check what lies between the terminator and the end of the room. In the 8-bit row with `BufferLength` 6, the text "Gr\xC3\xBC" takes four bytes and its zero is at byte 4, so byte 5 is inside the room but behind the text. A converter may well have put half of the next character there before cutting it off. The application lent that byte to the call, so its content is no fault, and a check on it would tie the test to the implementation.

Byte-counted lengths deserve the same check, since mistaking bytes for characters is the most natural way to overrun a wide buffer. The only byte-counted call near these lines passes a null pointer and just asks for the length. I want real buffers there: 12 bytes hold "hello" and its zero, 10 bytes leave "hell" with `ss01004`, 2 bytes hold only the zero, and 0 bytes leave the buffer alone. If the 10 were taken as ten characters, the whole "hello" would be written, with its zero at unit 5, just past a room of five units.

I leave odd and negative byte counts out of that table. The declared contract does not spell out how an odd count is rounded on output, and I would rather not settle it in a test of something else. The reported length is 10 in every row, the full value in bytes, in line with the null-buffer check.

Two single checks need the same treatment. The empty wide text in a buffer of length 1 looks only at unit 0 today, although unit 1 was set to '?' as well; the new check covers the units behind it. The emoji in four bytes uses an array of exactly four, so a write to a fifth byte would land outside the array and no comparison would see it. A larger buffer with a stated length of 4 makes that write visible. A second call with length 5 pins the exact fit: four bytes of text, then the zero as the fifth.

Each existing check on the reported length and the state stays as it is, and each loop still adds the buffer length to its failure message. The struct needs `std::fill`, `std::find` and `std::clamp`, so `<algorithm>` has to be included, and I include `<string>` for the `std::string` the tests use. The opening comment of the file should also say that the output tests look at the buffer around the text.

@@ -1,12 +1,16 @@
 /*
  * Checks how string arguments are taken from an application and handed back to it, which type
  * codes the binding calls accept, and the fixed settings for ODBC text. The string tests run
- * tables of cases and compare the text and the SQLSTATE, and for output also the reported length.
+ * tables of cases and compare the text and the SQLSTATE, and for output also the reported length,
+ * the terminating zero and the buffer behind the length that the call was given.
  * The 8-bit tests depend on the ANSI code page, a setting that outlasts a single test, so their
  * fixture switches it to UTF-8 and back to 1252.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "core/KdCodePage.h"
 #include "odbc/ODBCCommon.h"
 #include "unit/odbc/ODBCTestHandles.h"
@@ -16,6 +20,42 @@
 
 // The cast relies on SQLWCHAR being 16 bits wide, like char16_t.
 const SQLWCHAR* Sql(const char16_t* text) { return reinterpret_cast<const SQLWCHAR*>(text); }
+
+// A buffer for the output calls, filled with '?' throughout, so that any zero in it was written by
+// the call. A buffer of zeros would end a text whose terminating zero is missing, and would not
+// show a zero written too far.
+template <class TChar, class TText>
+struct TOutBuffer {
+  static constexpr SQLLEN Size = 16;
+  static constexpr TChar Fill = TChar('?');
+
+  TOutBuffer() { std::fill(Data, Data + Size, Fill); }
+
+  // Whether the call left `expected` and its terminating zero in the first `room` characters, and
+  // everything behind them as it was. A room of 0 or less has no place for the zero: `expected` is
+  // empty then, and the whole buffer must be as it was. What lies between the zero and the end of
+  // the room is the call's own affair.
+  ::testing::AssertionResult Holds(const TText& expected, SQLLEN room) const {
+    const SQLLEN inside = std::clamp<SQLLEN>(room, 0, Size);
+    for (SQLLEN i = inside; i < Size; ++i)
+      if (Data[i] != Fill)
+        return ::testing::AssertionFailure() << "character " << i << " was written, past the room of " << inside;
+    TText text;
+    if (inside > 0) {
+      if (std::find(Data, Data + inside, TChar(0)) == Data + inside)
+        return ::testing::AssertionFailure() << "no terminating zero in the first " << inside << " characters";
+      text = TText(Data);
+    }
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text) << ", not "
+                                           << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
+  TChar Data[Size];
+};
+using TWideBuffer = TOutBuffer<char16_t, WideString>;
+using TAnsiBuffer = TOutBuffer<char, std::string>;
 
 TEST(GetInString, LengthsAndRefusals) {
   // "ab", a zero inside, then "cd" and the terminating zero.
@@ -62,19 +102,17 @@
       {6, TSQLState::ssSuccess, u"hello"},
       {5, TSQLState::ss01004, u"hell"},
       {1, TSQLState::ss01004, u""},
-      {0, TSQLState::ss01004, u"?"},   // nothing written
-      {-1, TSQLState::ssHY090, u"?"},
-  };
-  for (const Case& c : cases) {
-    // The '?' shows whether the buffer was written at all; the zero after it keeps an untouched
-    // buffer readable as a string.
-    char16_t buffer[8] = {u'?', 0};
-    TOutString out = PutOutString(value, buffer, c.BufferLength, false);
+      {0, TSQLState::ss01004, u""},   // nothing written, not even the zero
+      {-1, TSQLState::ssHY090, u""},  // the same
+  };
+  for (const Case& c : cases) {
+    TWideBuffer buffer;
+    TOutString out = PutOutString(value, buffer.Data, c.BufferLength, false);
     // The length is that of the whole value, also when the text was cut or the call refused, so a
     // caller can size a second buffer from it.
     EXPECT_EQ(out.Length, 5) << c.BufferLength;
     EXPECT_EQ(out.State, c.State) << c.BufferLength;
-    EXPECT_EQ(WideString(buffer), c.Written) << c.BufferLength;
+    EXPECT_TRUE(buffer.Holds(c.Written, c.BufferLength)) << c.BufferLength;
   }
   // A null buffer only asks for the length, so nothing counts as truncated. With the last argument
   // true the length is in bytes: five characters give 10.
@@ -82,10 +120,34 @@
   EXPECT_EQ(nullBuffer.Length, 10);
   EXPECT_EQ(nullBuffer.State, TSQLState::ssSuccess);
 
-  char16_t buffer[2] = {u'?', u'?'};
-  EXPECT_EQ(PutOutString(u"", buffer, 1, false).State, TSQLState::ssSuccess);
-  // The empty text fits exactly: its terminating zero replaces the '?'.
-  EXPECT_EQ(buffer[0], 0);
+  TWideBuffer buffer;
+  EXPECT_EQ(PutOutString(u"", buffer.Data, 1, false).State, TSQLState::ssSuccess);
+  // The empty text fits exactly: its terminating zero replaces the first '?' and no other.
+  EXPECT_TRUE(buffer.Holds(u"", 1));
+}
+
+TEST(PutOutString, ByteCountedBuffers) {
+  const WideString value = u"hello";
+  struct Case {
+    SQLLEN BufferLength;
+    TSQLState State;
+    WideString Written;
+  };
+  // Two bytes a character: "hello" and its zero need 12. A length taken for characters here would
+  // let the call write up to twice as far as it may.
+  const Case cases[] = {
+      {12, TSQLState::ssSuccess, u"hello"},
+      {10, TSQLState::ss01004, u"hell"},
+      {2, TSQLState::ss01004, u""},
+      {0, TSQLState::ss01004, u""},  // nothing written, not even the zero
+  };
+  for (const Case& c : cases) {
+    TWideBuffer buffer;
+    TOutString out = PutOutString(value, buffer.Data, c.BufferLength, true);
+    EXPECT_EQ(out.Length, 10) << c.BufferLength;
+    EXPECT_EQ(out.State, c.State) << c.BufferLength;
+    EXPECT_TRUE(buffer.Holds(c.Written, c.BufferLength / 2)) << c.BufferLength;
+  }
 }
 
 // 8-bit arguments in the application's character set: UTF-8 here (the other
@@ -142,21 +204,25 @@
       {6, TSQLState::ss01004, "Gr\xC3\xBC"},  // room for half of "ß"
       {4, TSQLState::ss01004, "Gr"},
       {1, TSQLState::ss01004, ""},
-      {0, TSQLState::ss01004, "?"},  // nothing written
-      {-1, TSQLState::ssHY090, "?"},
-  };
-  for (const Case& c : cases) {
-    char buffer[16] = "?";
-    TOutString out = PutAnsiOutString(value, buffer, c.BufferLength);
+      {0, TSQLState::ss01004, ""},   // nothing written, not even the zero
+      {-1, TSQLState::ssHY090, ""},  // the same
+  };
+  for (const Case& c : cases) {
+    TAnsiBuffer buffer;
+    TOutString out = PutAnsiOutString(value, buffer.Data, c.BufferLength);
     EXPECT_EQ(out.Length, 7) << c.BufferLength;
     EXPECT_EQ(out.State, c.State) << c.BufferLength;
-    EXPECT_EQ(std::string(buffer), c.Written) << c.BufferLength;
+    EXPECT_TRUE(buffer.Holds(c.Written, c.BufferLength)) << c.BufferLength;
   }
   // A first character wider than the room leaves the text empty.
-  char buffer[4] = "?";
+  TAnsiBuffer tooShort;
   // The emoji needs four bytes and the zero a fifth, so nothing of it can be written into four.
-  EXPECT_EQ(PutAnsiOutString(u"\U0001F600", buffer, 4).State, TSQLState::ss01004);
-  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(PutAnsiOutString(u"\U0001F600", tooShort.Data, 4).State, TSQLState::ss01004);
+  EXPECT_TRUE(tooShort.Holds("", 4));
+  // Five bytes are an exact fit.
+  TAnsiBuffer exact;
+  EXPECT_EQ(PutAnsiOutString(u"\U0001F600", exact.Data, 5).State, TSQLState::ssSuccess);
+  EXPECT_TRUE(exact.Holds("\xF0\x9F\x98\x80", 5));
   EXPECT_EQ(PutAnsiOutString(u"\U0001F600", nullptr, 0).Length, 4);
 }
 
